Zooming to an entity or a selection set switches the drawing's current UCS to the view and back again, just to measure the entities, and hides the UCS icon meanwhile. A temporary saved UCS and several UCS commands are a heavy price for a measurement. If the switch to the view fails, the box is silently measured in the wrong system. Zooming to entities should leave the current UCS and the UCSICON setting alone from start to finish, and still end on the same centre and height. getBounds must keep answering in the current UCS.

The entity overload of setViewTo needs two things before it can zoom: a rectangle as seen on the screen, and that rectangle's centre in the UCS the caller works in. Today it gets the rectangle by constructing a clAutoCadUCS, calling setViewDirUCS on it and then asking getBounds, which converts to whatever UCS is current. UCSICON is set to 0 through an AdsSysvar, presumably so that the icon does not jump while the UCS changes.

That makes a measurement a change to the drawing's state. clAutoCadUCS keeps the previous UCS under a temporary name, sets the new one through the host's UCS command, and restores and deletes on destruction. All of that happens even on the path that returns RTNONE because no member has extents. The class is also described as working through the host's VIEW and ZOOM commands, so the UCS traffic is something its callers have no reason to expect.

There is a correctness gap as well. setViewDirUCS answers 1 or 0 to say whether the command succeeded, and the present code drops that answer. If the UCS command does not succeed, getBounds still runs, in the caller's UCS, and the width and height no longer describe what is on the screen.

I could check the answer and return early, but that keeps the commands and only turns a wrong zoom into no zoom. I could also read the current UCS matrix, set a view-aligned one directly and put the old one back. That avoids the command line, yet it still changes shared state that has to be restored on every path.

The better way is already in acedTrans. Code 2 is the display system of the current viewport, with Z toward the viewer and X and Y in the plane of the screen. Converting the eight world corners from code 0 to code 2 gives screen-aligned coordinates without touching the current UCS. Once the UCS does not move, there is no reason to hide the icon, so both the clAutoCadUCS and the UCSICON guard go away.

getBounds is public and static and promises a box in the current UCS, so I cannot simply change its target system. Its body becomes a file-local function, addEntity, which takes the target code as a parameter and grows a rectangle. getBounds calls it with the UCS code and copies out the limits only on success, so the caller's arrays stay untouched when the entity cannot be opened or has no extents. The zoom calls it with the display code.

The rectangle deserves a small type of its own. At present the rule that the first value seeds the limits and later ones widen them is written twice, once for corners with first and once for set members with have. FlatBox holds the limits and an empty flag, and its add function applies the rule once. Corners from every member go into the same box, which gives the same minimum and maximum as merging the per-member boxes.

The depth of the centre needs care. Today centre[Z] is 0 in the view-aligned UCS, which probably shares its origin with the caller's UCS, so the centre lies on the plane through that origin parallel to the screen. The display system has its origin at the view target instead, so a Z of 0 there would put the centre on a different plane. I therefore convert the UCS origin to the display system and use its Z for the centre. The centre then goes straight from code 2 to code 1, and the stop in world coordinates, needed before only because the UCS changed in between, is no longer necessary.

Take an entity whose world box runs from (0, 0, 0) to (200, 50, 0), seen in plan with the UCS equal to the world and the view target at (60, 20, 10). Under the present lines the view-aligned UCS coincides with the world, so lower is (0, 0), upper is (200, 50) and the centre is (100, 25, 0). The width is 200 and the height starts at 50.

Under the new lines the corners in the display system run from (-60, -20) to (140, 30), all at Z = -10. The middle is (40, 5), and the UCS origin converts to (-60, -20, -10), so the centre is (40, 5, -10). Converted back to the UCS, that is (100, 25, 0), the same point as before. The width is still 200 and the height 50, so on the 1000 by 500 screen of the comment the height still becomes 100, and a factor of 1.1 still asks for 110. Without the depth correction the centre would have come back as (100, 25, 10).

The equality of the two results rests on one assumption: that the UCS command's view option picks the same X and Y directions as the display system. Both are meant to be the screen's axes, so this is probably so, but it should be checked for an oblique view, where an in-plane rotation between them would change the box. Apart from that I expect differences only in the last digits, because the conversions are chained differently.

The other edge cases keep their outcome. A name for which acedSSLength does not answer RTNORM is still measured as a single entity. A member that acedSSName cannot deliver, or that has no extents, adds nothing, and a box that is still empty at the end gives RTNONE. The box still encloses the transformed world box rather than the entity's exact outline, so the zoom gets no tighter.

A caller can notice two side effects disappearing: an entity zoom no longer runs UCS commands, with whatever undo records and notifications they cause, and it no longer writes UCSICON. The includes follow: the clAutoCadUCS header has no remaining use here, and std::min, std::max and std::copy call for algorithm to be included directly instead of arriving through another header.

A test already zooms to a selection set with a factor of 1.0, and that call keeps its signature and meaning. New tests should zoom to a set from a rotated, shifted UCS and in an oblique view, and compare the centre and height with the values expected today. They should also assert that the current UCS and UCSICON are unchanged, that no UCS command was started, and that getBounds still answers in the rotated UCS. A case with the target away from the UCS plane pins down the depth of the centre.

@@ -1,15 +1,15 @@
 /*
  * Saves the current view as a named view, zooms on request, and removes the named view at the end.
  * Every constructor saves before it zooms, so the saved view is the one from before the change.
- * Zooming to entities measures them in a UCS aligned with the view, carries the centre through
- * world coordinates back to the caller's UCS, and ends in one of the simpler zoom calls.
+ * Zooming to entities measures them in the display system of the current viewport, converts the
+ * centre to the current UCS, and ends in one of the simpler zoom calls. The UCS is not changed.
  */
 #include "common/clTempCADViewport.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/AdsSysvar.h"
-#include "common/clAutoCadUCS.h"
 #include "common/currentTime.h"
 #include "db/dbentity.h"
 #include "db/dbopen.h"
@@ -62,7 +62,38 @@
     return acedCommand(RTSTR, L"._zoom", RTSTR, L"_c", RT3DPOINT, pt, RTREAL, height, RTNONE);
 }
 
-bool clTempCADViewport::getBounds(const ads_name ent, double lower[2], double upper[2]) {
+namespace {
+
+// The acedTrans codes of the coordinate systems used here.
+enum : short { kWorldCs = 0, kUcsCs = 1, kDisplayCs = 2 };
+
+// Converts a position in place from one of these systems to another.
+void convertPoint(ads_point pt, short fromCode, short toCode) {
+    resbuf from, to;
+    from.restype = to.restype = RTSHORT;
+    from.resval.rint = fromCode;
+    to.resval.rint = toCode;
+    acedTrans(pt, &from, &to, 0, pt);
+}
+
+// A rectangle in the X and Y of one coordinate system.
+struct FlatBox {
+    double lower[2] = {0, 0}, upper[2] = {0, 0};
+    bool empty = true;
+
+    // The first point seeds both limits, so their starting values never enter the box.
+    void add(const ads_point p) {
+        for (int k = 0; k < 2; ++k) {
+            lower[k] = empty ? p[k] : std::min(lower[k], p[k]);
+            upper[k] = empty ? p[k] : std::max(upper[k], p[k]);
+        }
+        empty = false;
+    }
+};
+
+// Grows the box by the entity's extents in the given system; false and the box untouched when the
+// entity cannot be opened or has no extents.
+bool addEntity(const ads_name ent, short system, FlatBox& box) {
     AcDbObjectId id;
     if (acdbGetObjectId(id, ent) != Acad::eOk) return false;
     AcDbEntity* e = nullptr;
@@ -71,76 +102,54 @@
     const bool have = e->getGeomExtents(ext) == Acad::eOk && !ext.isEmpty();
     e->close();
     if (!have) return false;
-    resbuf world, ucs;
-    world.restype = ucs.restype = RTSHORT;
-    world.resval.rint = 0;
-    ucs.resval.rint = 1;
-    bool first = true;
     // The bits of the index pick the corner: 5 is binary 101 and takes the high x, low y and high
-    // z. All eight are needed because in a rotated UCS any of them may be outermost. The result
+    // z. All eight are needed because in a rotated system any of them may be outermost. The result
     // encloses the world box, so it can be larger than the entity itself.
     for (int corner = 0; corner < 8; ++corner) {
         const AcGePoint3d& lo = ext.minPoint();
         const AcGePoint3d& hi = ext.maxPoint();
         ads_point p = {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
-        acedTrans(p, &world, &ucs, 0, p);
-        for (int k = 0; k < 2; ++k) {
-            // The first corner seeds both limits, so the caller's arrays need no starting values.
-            if (first || p[k] < lower[k]) lower[k] = p[k];
-            if (first || p[k] > upper[k]) upper[k] = p[k];
-        }
-        first = false;
+        convertPoint(p, kWorldCs, system);
+        box.add(p);
     }
     return true;
 }
 
+}  // namespace
+
+bool clTempCADViewport::getBounds(const ads_name ent, double lower[2], double upper[2]) {
+    FlatBox box;
+    if (!addEntity(ent, kUcsCs, box)) return false;
+    std::copy(box.lower, box.lower + 2, lower);
+    std::copy(box.upper, box.upper + 2, upper);
+    return true;
+}
+
 int clTempCADViewport::setViewTo(const ads_name ent, double factor) {
-    AdsSysvar icon(L"UCSICON", static_cast<short>(0), true);
-    double lower[2] = {0, 0}, upper[2] = {0, 0};
-    bool have = false;
-    ads_point centre = {0, 0, 0};
-    {
-        // The inner scope ends the life of viewUcs, which brings the previous UCS back, also on
-        // the early return.
-        clAutoCadUCS viewUcs(1);
-        viewUcs.setViewDirUCS();
-        Adesk::Int32 count = 0;
-        // A name that is no selection set fails here and is measured as a single entity.
-        if (acedSSLength(ent, &count) == RTNORM) {
-            for (Adesk::Int32 i = 0; i < count; ++i) {
-                ads_name member;
-                double lo[2], hi[2];
-                if (acedSSName(ent, i, member) != RTNORM || !getBounds(member, lo, hi)) continue;
-                for (int k = 0; k < 2; ++k) {
-                    lower[k] = have ? std::min(lower[k], lo[k]) : lo[k];
-                    upper[k] = have ? std::max(upper[k], hi[k]) : hi[k];
-                }
-                have = true;
-            }
-        } else {
-            have = getBounds(ent, lower, upper);
+    FlatBox box;
+    Adesk::Int32 count = 0;
+    // A name that is no selection set fails here and is measured as a single entity.
+    if (acedSSLength(ent, &count) == RTNORM) {
+        for (Adesk::Int32 i = 0; i < count; ++i) {
+            ads_name member;
+            if (acedSSName(ent, i, member) == RTNORM) addEntity(member, kDisplayCs, box);
         }
-        if (!have) return RTNONE;
-        centre[X] = (lower[0] + upper[0]) / 2.0;
-        centre[Y] = (lower[1] + upper[1]) / 2.0;
-        resbuf from, to;
-        from.restype = to.restype = RTSHORT;
-        from.resval.rint = 1;
-        to.resval.rint = 0;
-        // World coordinates survive the change of UCS at the end of this scope; the second
-        // acedTrans then expresses the centre in the restored UCS, which the zoom command reads.
-        acedTrans(centre, &from, &to, 0, centre);
+    } else {
+        addEntity(ent, kDisplayCs, box);
     }
-    resbuf from, to;
-    from.restype = to.restype = RTSHORT;
-    from.resval.rint = 0;
-    to.resval.rint = 1;
-    acedTrans(centre, &from, &to, 0, centre);
-    const double width = upper[0] - lower[0];
+    if (box.empty) return RTNONE;
+    // The display system starts at the view target. Taking the depth of the UCS origin puts the
+    // centre on the plane through that origin parallel to the screen, wherever the target lies.
+    ads_point ucsOrigin = {0, 0, 0};
+    convertPoint(ucsOrigin, kUcsCs, kDisplayCs);
+    ads_point centre = {(box.lower[X] + box.upper[X]) / 2.0, (box.lower[Y] + box.upper[Y]) / 2.0, ucsOrigin[Z]};
+    // The zoom command reads its point in the current UCS.
+    convertPoint(centre, kDisplayCs, kUcsCs);
+    const double width = box.upper[X] - box.lower[X];
     // The zoom takes a height, so a box wider than the screen's proportions needs a larger one.
     // For a box 200 by 50 on a 1000 by 500 screen, 0.25 is below 0.5 and the height becomes 500 *
     // 200 / 1000 = 100; a factor of 1.1 then asks for 110.
-    double height = upper[1] - lower[1];
+    double height = box.upper[Y] - box.lower[Y];
     AdsSysvar screen(L"SCREENSIZE", false);
     const double sw = screen.getPoint()[0], sh = screen.getPoint()[1];
     // A box without width (a vertical line in view) keeps its height.
